When a geometry check in the Voronoi tests fails, the report often says only that a condition was false. A point found outside its cell gives no edge or distance, and a corner found outside the rectangle gives neither its coordinate nor the limit it crossed. Failures of these two checks should state those values, with the same inputs passing and failing as today.

Both weak spots come from the same idiom: a geometric fact is collapsed to a plain bool before the test framework sees it. `inside` computes a signed distance for each edge, compares it with `-tol`, and then returns just `false`. The rectangle checks in the corner loop join two comparisons with `&&` inside one `EXPECT_TRUE`, so a failure prints the expression but not the coordinate. It also doesn't say which of the two limits was crossed, and unlike the convexity check above them, these two checks don't name the corner.

For `inside`, the fitting GoogleTest tool is `testing::AssertionResult`, a pass or fail value that carries a message. The function can then report the edge index, the edge's end points and how far outside the point lies. It converts to bool in the way `EXPECT_TRUE` expects, so checks that wrap `inside` in `EXPECT_TRUE` should need no change. I could instead stream the details at each call, but the distance is known only inside the function, so every caller would have to compute it again. For the corners, plain `EXPECT_GE` and `EXPECT_LE` are enough, because they already print both operands. A `SCOPED_TRACE` with the corner number covers those four checks and the convexity check together, so the convexity check no longer needs its own suffix.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) and the point (1.25, 0.5). Edge 0 gives a distance of 0.5, which passes, and edge 1 gives -0.25, which is below -0.001. At present `inside` returns `false` and the numbers are lost. With the message it fails with "0.25 outside edge 1, from (1, 0) to (1, 1)". Similarly, for a rectangle with `x` of -3 and `width` of 6, a corner at x = 3.01 now fails as an unexplained false condition. As an `EXPECT_LE` it shows 3.01 against a limit of about 3.001, under the trace for that corner.

The verdicts must not move. The distance is still the cross product divided by the edge length, and the comparison with `-tol` stays strict, so a point exactly at the tolerance still passes. An empty polygon fails today through the final `!p.empty()`. I test for it first, which gives the same result and allows a message of its own. The loop still stops at the first edge that rejects the point, which need not be the one it is farthest from, so the comment on `inside` should say so. The four corner comparisons keep their inclusive limits and `kTol`, and a NaN coordinate still fails because every ordered comparison with NaN is false.

No new test case is needed, since what changes is the text of a failure and not what is accepted. The existing random and hand-made inputs keep exercising both checks. The `testing` names come from GoogleTest, so no further include is needed.

@@ -22,15 +22,22 @@
 // Twice the signed area of the triangle o, a, b: positive when the three turn counter-clockwise.
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-/// Inside or on the border of a counter-clockwise convex polygon.
-bool inside(const Polygon& p, Vec2 q, float tol = kTol) {
+/// Inside or on the border of a counter-clockwise convex polygon. A failure names the first edge
+/// that has q on its outer side, and the distance between them.
+testing::AssertionResult inside(const Polygon& p, Vec2 q, float tol = kTol) {
+    if (p.empty()) return testing::AssertionFailure() << "the polygon is empty";
     for (size_t k = 0; k < p.size(); ++k) {
         const Vec2 a = p[k], b = p[(k + 1) % p.size()];
         // Dividing by the edge length turns the cross product into a signed distance from the
         // edge, so tol is a length whatever the size of the polygon.
-        if (cross(a, b, q) / (b - a).length() < -tol) return false;
+        const float distance = cross(a, b, q) / (b - a).length();
+        if (distance < -tol) {
+            return testing::AssertionFailure()
+                   << -distance << " outside edge " << k << ", from (" << a.x << ", " << a.y << ") to ("
+                   << b.x << ", " << b.y << ")";
+        }
     }
-    return !p.empty();
+    return testing::AssertionSuccess();
 }
 
 std::vector<Vec2> randomPoints(int n, const Rect& r, uint64_t seed) {
@@ -57,11 +64,15 @@
         if (cell.empty()) continue;
         ASSERT_GE(cell.size(), 3u);
         for (size_t k = 0; k < cell.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "corner " << k);
             const size_t n = cell.size();
+            const Vec2 corner = cell[k];
             // Strictly greater than zero, so collinear corners fail as well as clockwise ones.
-            EXPECT_GT(cross(cell[k], cell[(k + 1) % n], cell[(k + 2) % n]), 0.0f) << "corner " << k;
-            EXPECT_TRUE(r.x - kTol <= cell[k].x && cell[k].x <= r.x + r.width + kTol);
-            EXPECT_TRUE(r.y - kTol <= cell[k].y && cell[k].y <= r.y + r.height + kTol);
+            EXPECT_GT(cross(corner, cell[(k + 1) % n], cell[(k + 2) % n]), 0.0f);
+            EXPECT_GE(corner.x, r.x - kTol);
+            EXPECT_LE(corner.x, r.x + r.width + kTol);
+            EXPECT_GE(corner.y, r.y - kTol);
+            EXPECT_LE(corner.y, r.y + r.height + kTol);
         }
         total += area(cell);
     }
